The effect code in Actor is hard to check or extend. ApplyEffect mixes cycle timing, wave shapes, colour mixing and transform changes in one long function. It writes the alpha rule separately for diffuse, glow and rainbow, and derives the shift wave even for effects that never use it. UpdateEffectClock likewise spells out the same delta rule for music time, beat and lamp clocks. Please restructure this so that each rule is stated once, and what an effect's curve looks like is separate from what it alters. Themes must see no difference: every effect should draw as it does today.

ApplyEffect does several jobs in one body. It turns the effect time into fPercent, derives bBlink and fBetween from that, saves fOriginalAlpha, defines two lambdas, and then enters a switch in which each case combines these values in its own way. To find out what one effect does, I have to read the preamble, the lambdas and the case together. The arithmetic itself looks right to me. The trouble is that the same few rules are written out in several places, so a change to one of them is easy to make incompletely.

The alpha rule is the clearest example. An effect colour is multiplied by the alpha the actor already has, so a faded actor stays faded. The diffuse effects do this inside SetAllDiffuse, the three glow cases each repeat a multiplication on ts.glow.a, and rainbow passes fOriginalAlpha straight into its colour. The value also has to be read before the diffuse corners are overwritten, and a comment is needed to protect that order.

The wave shapes are scattered in the same way. Wag computes a full sine inside its case, bounce and bob choose an angle and then take the sine, and pulse takes half a sine while pulse_ramp uses fPercent directly. The shift wave is computed ahead of the switch for every effect that gets that far, although only the shifts and rainbow use it. Yet all of these are the same kind of thing: a function from the position in the cycle to a single number.

That observation gives me the structure. Each cyclic effect has a curve, which is a weight depending on the effect and the fraction of the cycle, and a target, which is the part of the TweenState it changes. I put the curves in one file-local function, GetEffectWeight, and leave ApplyEffect with a switch grouped by target: diffuse, glow, rotation, position and scale. A new effect with a known target then needs a curve and a case label, not another copy of the application code.

The conversion from time to fraction becomes GetCycleFraction, which takes the time, the period and the delay as plain floats. It must keep all the present guards. A cycle that is not positive or not finite holds the end value 1, and so does a period that is not positive, or a quotient that is not finite. I write the tests as negated comparisons, because a NaN period must also end at 1, and NaN fails every ordinary comparison.

The case that deserves checking by hand is a negative time. With a period of 2, a delay of 1 and a time of -0.5, the present lines compute fmodf(3 + fmodf(-0.5, 3), 3), which is 2.5. Dividing by the period gives 1.25, and the clamp brings that to 1. GetCycleFraction performs the same operations in the same order and also returns 1. For diffuse_shift the weight there is 1, up to the precision of the sine table, so the first colour shows, exactly as fBetween gives it today.

Blink needs a little care. Its curve is naturally 1 or 0, and I could feed that to the ordinary blend. For finite colours that gives the chosen colour back, but a non-finite component in the colour that is not showing would turn into NaN when multiplied by 0. Today's code simply selects one of the two colours. I therefore keep a selection for the blinks in GetEffectColor and blend only for the shifts and ramps. The threshold stays strictly above 0.5, so exactly half a cycle still shows the second colour.

Rainbow fits the same path once its colour is produced with alpha 1. FadeEffectColor then multiplies that 1 by the actor's alpha and yields the same value that is passed in now. In the diffuse case the finished colour is held in a constant before any corner is written, so the hazard of reading the alpha too late disappears along with the comment about it.

For floor_wag, the present case adds the magnitude in the first half of the cycle and subtracts it in the second. A weight of 1 or -1 does the same when multiplied in. With a z magnitude of 20, a fraction of 0.25 adds 20 degrees and a fraction of 0.75 takes 20 away, before and after. In floating point, adding a negated value equals subtracting it, so no rounding difference arises. The comparison stays fPercent < 0.5f, which puts the exact midpoint in the second half.

Pulse already interpolates between the zoom limits with x + (y - x) * o, and lerp from RageMath.h computes the same expression with the factors swapped. I use it for the limits and for the three colour channels that act as zoom factors on x, y and z. With limits of 1 and 1.2 and white effect colours, pulse has a weight of 1 halfway and the scale is multiplied by 1.2, as now. The rounding of the position for bounce and bob stays where it is, because it belongs to the target and not to the curve.

UpdateEffectClock has the same kind of repetition on a smaller scale. The music time, beat and lamp branches each compute the new reading minus the old one and then store the new reading, and the order of those two steps matters. One helper, ReadRunningClock, can state that once. If the stored time is 10 and the music position jumps back to 4, the delta is -6 and the stored time becomes 4 in both versions. The music getters are now called once per update instead of twice, which should be harmless, since they probably only return a stored position.

The timer branch stays separate, because it accumulates fDeltaTime and takes off a cycle instead of following an outside reading. Its comment, however, credits ApplyEffect's fmodf with absorbing any excess after a long frame, and that call moves to GetCycleFraction, so the comment has to name the new place. The spin block becomes a small TurnWithinCircle function that adds the degrees and wraps each axis through WrapDegrees. A non-finite angle therefore still falls back to 0.

I considered making these helpers private members of Actor, but that would change a header included by much of the program for something only this file needs. Free functions in an unnamed namespace are already the local pattern with WrapDegrees, and passing values in makes their inputs explicit. I also considered a table of function pointers indexed by ActorEffect, but it would depend on the order of the enumeration and would hide which curve belongs to which effect. The signatures of ApplyEffect and UpdateEffectClock do not move, so the calls in Actor.cpp are unaffected.

Tests should pin down the drawn state, which GetDrawnState gives without altering the actor. Useful points are the start, a quarter, half and three quarters of a cycle for each cyclic effect, with a diffuse alpha below 1 for the colour effects so that the fading is covered. Beyond those, I would check a zero period, a delay that holds the end value, a negative offset, and a music clock that moves backwards while spin is active. All of these should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -13,7 +13,8 @@
 // Lays one periodic effect at a time over an actor. The setters store the effect in m_Effect along
 // with whichever period, magnitudes or colours it uses, UpdateEffectClock advances
 // m_fSecsIntoEffect and m_fEffectDelta from the chosen clock, and ApplyEffect turns that time into
-// a fraction of a cycle and alters the tween state it is given. Spin differs: it builds up in
+// a fraction of a cycle, the fraction into the weight of the effect's curve, and lays the weighted
+// magnitudes or colours over the tween state it is given. Spin differs: it builds up in
 // m_current during the clock update. The effects share the magnitude and colour fields, so values
 // set for one stay in force for the next.
 void Actor::SetEffectLua( const CStdString &sCommand )
@@ -158,6 +159,22 @@
 	// Non-finite magnitudes must not leave a NaN behind for ever.
 	return std::isfinite( a ) ? a : 0.0f;
 }
+
+// Follows a clock that runs by itself. The delta needs the previous reading, so it comes before
+// the overwrite. It is negative when the clock moves back.
+void ReadRunningClock( float fNow, float &fSecsIntoEffect, float &fDelta )
+{
+	fDelta = fNow - fSecsIntoEffect;
+	fSecsIntoEffect = fNow;
+}
+
+// Turns a rotation by the given degrees per axis and keeps each angle in [0, 360).
+void TurnWithinCircle( RageVector3 &vRotation, const RageVector3 &vDegrees )
+{
+	vRotation += vDegrees;
+	for( int i = 0; i < 3; ++i )
+		vRotation[i] = WrapDegrees( vRotation[i] );
+}
 }
 
 void Actor::UpdateEffectClock( float fDeltaTime )
@@ -167,39 +184,118 @@
 	case CLOCK_TIMER:
 		m_fSecsIntoEffect += fDeltaTime;
 		m_fEffectDelta = fDeltaTime;
-		// Takes off one cycle at most; ApplyEffect's fmodf copes with any excess after a long
-		// frame.
+		// Takes off one cycle at most; the fmodf in GetCycleFraction copes with any excess after a
+		// long frame.
 		if( m_fSecsIntoEffect >= m_fEffectPeriod + m_fEffectDelay )
 			m_fSecsIntoEffect -= m_fEffectPeriod + m_fEffectDelay;
 		break;
 	case CLOCK_BGM_TIME:
-		// The delta needs the previous reading, so it comes before the overwrite. It is negative
-		// when the music position moves back.
-		m_fEffectDelta = GetMusicSeconds() - m_fSecsIntoEffect;
-		m_fSecsIntoEffect = GetMusicSeconds();
+		ReadRunningClock( GetMusicSeconds(), m_fSecsIntoEffect, m_fEffectDelta );
 		break;
 	case CLOCK_BGM_BEAT:
-		m_fEffectDelta = GetMusicBeat() - m_fSecsIntoEffect;
-		m_fSecsIntoEffect = GetMusicBeat();
+		ReadRunningClock( GetMusicBeat(), m_fSecsIntoEffect, m_fEffectDelta );
 		break;
 	default:
-	{
 		// The lamp's level itself serves as the time, so the effect follows its brightness.
-		const float fLevel = GetCabinetLightLevel( m_EffectClock - CLOCK_LIGHT_0 );
-		m_fEffectDelta = fLevel - m_fSecsIntoEffect;
-		m_fSecsIntoEffect = fLevel;
-		break;
-	}
+		ReadRunningClock( GetCabinetLightLevel( m_EffectClock - CLOCK_LIGHT_0 ), m_fSecsIntoEffect, m_fEffectDelta );
+		break;
 	}
 
 	if( m_Effect == spin )
-	{
-		RageVector3 &r = m_current.rotation;
-		r += m_vEffectMagnitude * m_fEffectDelta;
-		r.x = WrapDegrees( r.x );
-		r.y = WrapDegrees( r.y );
-		r.z = WrapDegrees( r.z );
-	}
+		TurnWithinCircle( m_current.rotation, m_vEffectMagnitude * m_fEffectDelta );
+}
+
+namespace
+{
+// How far a time lies into its cycle, as a fraction of the period in [0, 1]. The delay follows the
+// period and holds the end value.
+float GetCycleFraction( float fTime, float fPeriod, float fDelay )
+{
+	const float fCycle = fPeriod + fDelay;
+	// A cycle or period of no length (or not finite) holds the end value
+	// rather than dividing by zero. Written so that NaN ends here too.
+	if( !(fCycle > 0) || !std::isfinite( fCycle ) || !(fPeriod > 0) )
+		return 1;
+	// The inner fmodf keeps the sign of the time, so a cycle is added to bring negative times into
+	// range. With period 2 and delay 1, a time of -0.5 gives x = 2.5; the fraction 1.25 is then
+	// clamped to 1, which is how the delay holds the end value.
+	const float x = fmodf( fCycle + fmodf( fTime, fCycle ), fCycle );
+	const float fFraction = x / fPeriod;
+	return std::isfinite( fFraction ) ? clamp( fFraction, 0.0f, 1.0f ) : 1.0f;
+}
+
+// The curve of each effect over its cycle: the weight of the first colour, the factor of the
+// magnitude, or the way from the first zoom limit to the second.
+float GetEffectWeight( ActorEffect e, float fPercent )
+{
+	switch( e )
+	{
+	case diffuse_blink:
+	case glow_blink:
+		return fPercent > 0.5f ? 1.0f : 0.0f;
+	case diffuse_shift:
+	case glow_shift:
+	case rainbow:
+	{
+		// The quarter-turn shift makes this 1 at the start, 0 halfway and 1 again at the end, so
+		// shifts begin and end on the first colour.
+		const float fWave = RageFastSin( (fPercent + 0.25f) * 2 * PI ) * 0.5f + 0.5f;
+		// Clamped, not asserted: the fraction is already held in [0, 1], so
+		// only rounding of the sine table can stray outside, and the theme's
+		// effect values must not end the game over it.
+		return clamp( fWave, 0.0f, 1.0f );
+	}
+	case diffuse_ramp:
+	case glow_ramp:
+	case pulse_ramp:
+		return fPercent;
+	// Bounce and pulse use half a sine wave and stay on one side; wag and bob use a full one and
+	// swing both ways. With y = -20, bounce peaks at -20 halfway, while bob reaches -20 at a
+	// quarter and +20 at three quarters.
+	case bounce:
+	case pulse:
+		return RageFastSin( fPercent * PI );
+	case wag:
+	case bob:
+		return RageFastSin( fPercent * 2 * PI );
+	case floor_wag:
+		return fPercent < 0.5f ? 1.0f : -1.0f;
+	// Spin and vibrate do not follow the cycle.
+	default:
+		return 1;
+	}
+}
+
+// The colour a diffuse or glow effect shows at the given weight, before the actor's own alpha.
+RageColor GetEffectColor( ActorEffect e, float fWeight, const RageColor &c1, const RageColor &c2 )
+{
+	switch( e )
+	{
+	case diffuse_blink:
+	case glow_blink:
+		// Chosen, not blended: the hidden colour has no part in the result.
+		return fWeight > 0 ? c1 : c2;
+	case rainbow:
+	{
+		// The weight falls and rises again, so the hues run round once and then back within a
+		// cycle.
+		const float h = fWeight * 2 * PI;
+		return RageColor( RageFastCos( h ) * 0.5f + 0.5f,
+			RageFastCos( h + 2.0943952f ) * 0.5f + 0.5f,
+			RageFastCos( h + 4.1887903f ) * 0.5f + 0.5f, 1 );
+	}
+	default:
+		// The weight is that of c1, so the ramps run from the second colour to the first.
+		return c1 * fWeight + c2 * (1 - fWeight);
+	}
+}
+
+// Effect colours are multiplied by the actor's alpha, so a faded actor stays faded.
+RageColor FadeEffectColor( RageColor c, float fActorAlpha )
+{
+	c.a *= fActorAlpha;
+	return c;
+}
 }
 
 void Actor::ApplyEffect( TweenState &ts )
@@ -212,78 +308,36 @@
 		return;
 	}
 
-	const float fCycle = m_fEffectPeriod + m_fEffectDelay;
-	float fPercent = 1;
-	// A cycle of no length (or not finite) holds the end value rather than
-	// dividing by zero.
-	if( fCycle > 0 && std::isfinite( fCycle ) )
-	{
-		const float v = m_fSecsIntoEffect + m_fEffectOffset;
-		// The inner fmodf keeps the sign of v, so a cycle is added to bring negative times into
-		// range. With period 2 and delay 1, v = -0.5 gives x = 2.5; the fraction 1.25 is then
-		// clamped to 1, which is how the delay holds the end value.
-		const float x = fmodf( fCycle + fmodf( v, fCycle ), fCycle );
-		fPercent = m_fEffectPeriod > 0 ? x / m_fEffectPeriod : 1;
-		if( !std::isfinite( fPercent ) )
-			fPercent = 1;
-		CLAMP( fPercent, 0.0f, 1.0f );
-	}
-	const bool bBlink = fPercent > 0.5f;
-	// The quarter-turn shift makes this 1 at the start, 0 halfway and 1 again at the end, so
-	// shifts begin and end on the first colour.
-	float fBetween = RageFastSin( (fPercent + 0.25f) * 2 * PI ) * 0.5f + 0.5f;
-	// Clamped, not asserted: pct is already held in [0, 1], so only rounding
-	// of the sine table can stray outside, and the theme's effect values
-	// must not end the game over it.
-	CLAMP( fBetween, 0.0f, 1.0f );
-	// Read before the diffuse colours are overwritten; effect colours are multiplied by it, so a
-	// faded actor stays faded.
-	const float fOriginalAlpha = ts.diffuse[0].a;
-
-	// f is the weight of a, so the ramps run from the second colour to the first.
-	auto Blend = []( const RageColor &a, const RageColor &b, float f ) { return a * f + b * (1 - f); };
-	auto SetAllDiffuse = [&]( const RageColor &c ) {
-		for( RageColor &d: ts.diffuse )
-		{
-			d = c;
-			d.a *= fOriginalAlpha;
-		}
-	};
+	const float fPercent = GetCycleFraction( m_fSecsIntoEffect + m_fEffectOffset, m_fEffectPeriod, m_fEffectDelay );
+	const float fWeight = GetEffectWeight( m_Effect, fPercent );
+
+	// Grouped by what the effects change; their curves are in GetEffectWeight.
 
 	switch( m_Effect )
 	{
-	case diffuse_blink: SetAllDiffuse( bBlink ? m_effectColor1 : m_effectColor2 ); break;
-	case diffuse_shift: SetAllDiffuse( Blend( m_effectColor1, m_effectColor2, fBetween ) ); break;
-	case diffuse_ramp: SetAllDiffuse( Blend( m_effectColor1, m_effectColor2, fPercent ) ); break;
-	case glow_blink: ts.glow = bBlink ? m_effectColor1 : m_effectColor2; ts.glow.a *= fOriginalAlpha; break;
-	case glow_shift: ts.glow = Blend( m_effectColor1, m_effectColor2, fBetween ); ts.glow.a *= fOriginalAlpha; break;
-	case glow_ramp: ts.glow = Blend( m_effectColor1, m_effectColor2, fPercent ); ts.glow.a *= fOriginalAlpha; break;
+	case diffuse_blink:
+	case diffuse_shift:
+	case diffuse_ramp:
 	case rainbow:
 	{
-		// fBetween falls and rises again, so the hues run round once and then back within a cycle.
-		const float h = fBetween * 2 * PI;
-		const RageColor c( RageFastCos( h ) * 0.5f + 0.5f,
-			RageFastCos( h + 2.0943952f ) * 0.5f + 0.5f,
-			RageFastCos( h + 4.1887903f ) * 0.5f + 0.5f, fOriginalAlpha );
+		const RageColor c = FadeEffectColor( GetEffectColor( m_Effect, fWeight, m_effectColor1, m_effectColor2 ), ts.diffuse[0].a );
 		for( RageColor &d: ts.diffuse )
 			d = c;
 		break;
 	}
-	case wag: ts.rotation += m_vEffectMagnitude * RageFastSin( fPercent * 2 * PI ); break;
+	case glow_blink:
+	case glow_shift:
+	case glow_ramp:
+		ts.glow = FadeEffectColor( GetEffectColor( m_Effect, fWeight, m_effectColor1, m_effectColor2 ), ts.diffuse[0].a );
+		break;
+	case wag:
 	case floor_wag:
-		if( fPercent < 0.5f )
-			ts.rotation += m_vEffectMagnitude;
-		else
-			ts.rotation -= m_vEffectMagnitude;
+		ts.rotation += m_vEffectMagnitude * fWeight;
 		break;
 	case bounce:
 	case bob:
 	{
-		// Bounce uses half a sine wave and stays on one side; bob uses a full one and swings both
-		// ways. With y = -20, bounce peaks at -20 halfway, while bob reaches -20 at a quarter and
-		// +20 at three quarters.
-		const float fAngle = m_Effect == bounce ? fPercent * PI : fPercent * 2 * PI;
-		ts.pos += m_vEffectMagnitude * RageFastSin( fAngle );
+		ts.pos += m_vEffectMagnitude * fWeight;
 		ts.pos.x = froundf( ts.pos.x );
 		ts.pos.y = froundf( ts.pos.y );
 		ts.pos.z = froundf( ts.pos.z );
@@ -294,14 +348,12 @@
 	{
 		// With limits 1 and 1.2, pulse reaches 1.2 halfway and returns to 1, while the ramp climbs
 		// to 1.2 and drops back when the next cycle starts.
-		const float o = m_Effect == pulse ? RageFastSin( fPercent * PI ) : fPercent;
-		const float fZoom = m_vEffectMagnitude.x + (m_vEffectMagnitude.y - m_vEffectMagnitude.x) * o;
+		const float fZoom = lerp( fWeight, m_vEffectMagnitude.x, m_vEffectMagnitude.y );
 		ts.scale *= fZoom;
 		// The effect colours act here as further zoom factors, with r, g and b for x, y and z: the
-		// first colour applies at o = 0, the second at o = 1.
-		ts.scale.x *= m_effectColor1.r + (m_effectColor2.r - m_effectColor1.r) * o;
-		ts.scale.y *= m_effectColor1.g + (m_effectColor2.g - m_effectColor1.g) * o;
-		ts.scale.z *= m_effectColor1.b + (m_effectColor2.b - m_effectColor1.b) * o;
+		// first colour applies at weight 0, the second at weight 1.
+		for( int i = 0; i < 3; ++i )
+			ts.scale[i] *= lerp( fWeight, m_effectColor1[i], m_effectColor2[i] );
 		break;
 	}
 	// UpdateEffectClock has already turned the actor; this case keeps spin from reaching the
